When a weld merges a vertex into an earlier one, the vertex that stays keeps only its own selection and visibility. Welding the whole mesh can therefore silently drop a selected vertex from the selection. It can also leave a visible vertex merged into a hidden one, so the spot disappears from view.

VertexWeld should carry both states over. The vertex that stays should end up selected if any vertex merged into it was selected, and hidden only if all of them, itself included, were hidden. Which vertices merge must not change, and a weld that fails must still leave the mesh untouched.

VertexWeld asks search.Place for each considered vertex whether an earlier kept vertex takes it, and records the answer with removal[v] = into. That index is all that is remembered about the merged vertex. Nothing in the loop or around removal.Apply looks at the flags of the two records, so the survivor presumably leaves with exactly the flags it had, and those of the other vertex go with its record.

When only the selection is welded, this rarely shows, because every considered vertex is selected anyway. With bAll set, selected and unselected vertices take part together, and so do hidden and visible ones. The survivor is always the earlier vertex, so whether a selection outlives the weld depends on vertex order, which the user neither sees nor controls.

Take two coincident vertices, 0 and 1, welded with bAll set and a distance of 0.01. If vertex 0 has flags 0 and vertex 1 has flags 1 (selected), vertex 0 stays with flags 0 today, and the selected spot is no longer selected. If vertex 0 has flags 2 (hidden) and vertex 1 has flags 0, vertex 0 stays with flags 2, and a vertex that was visible before the weld is now hidden. With the new rule, the first pair ends with flags 1 and the second with flags 0.

The rule treats the two bits differently. Selection is a union: if part of what is now one vertex was selected, the user's next edit should still reach it. Hiding is an intersection: if any of the merged vertices was visible, something was on screen at that place and should stay there. FlagsTogether expresses both, with an OR for kElementSelected and an AND for kElementHidden, and it takes every other bit from the kept vertex. Those other bits are not the weld's business, so I do not combine them.

The obvious shortcut is to write the combined flags straight into the buffer inside the loop, where both indices are at hand. I reject it because removal.Finish comes after the loop and can still fail. A weld that returned an error would then have changed the selection of a mesh it did not weld. The comment at the top of the file promises that everything is planned and allocated before a record changes, and this operation should keep that promise.

Writing early would have a second, quieter problem. The loop decides from the records' flags whether a vertex is considered, so altering those flags while it runs would write to the same field that its decisions read, harmless only as long as the altered vertices are ones it has already passed. The union rule happens not to unselect anything, so it would do no harm today, but I prefer not to rest on that.

So the flags get a plan of their own. CWeldFlags copies the flags of every vertex at the start, combines them as merges are found, and writes them back once nothing can fail any more. Its Start runs between search.Start and removal.Start and reports through the same hr, so running out of memory there ends the weld at the existing FAILED check, before any record is touched. The cost is one USHORT per vertex, which is small, since faces name vertices by 16-bit index and a mesh therefore holds at most 65536 of them.

Doing this inside CWeldSearch would also work, because Place sees every merge. However, that class answers a purely geometric question, and its comments argue at length about which vertex wins. Mixing selection state into it would blur that, and Place would have to record something even when it only reports a match. A separate small class leaves the search alone, so the choice of survivor cannot shift.

Several vertices can merge into the same survivor, and the combination has to hold up then. Merge folds each one into the planned flags rather than into the original ones, so the results accumulate. With flags 2, 2 and 1 on three coincident vertices, the survivor's planned flags are 2 after the first merge and 1 after the second: visible and selected. The order of merging does not matter for either bit. Chains need no special care, because Place only returns a vertex that it kept earlier, and such a vertex is never merged itself. I note that in the comment on Place, since Merge now depends on it.

The write-back must come before removal.Apply. Apply moves the survivors down, so afterwards the old indices in the flag plan would no longer match the buffer. Before it, every index is still valid, and the combined flags travel with the records as they move. Vertices that take part in no merge get back the value they started with. Merged vertices are written too, but their planned flags are also their original ones, and they are about to leave.

No additional notification is needed. A survivor's flags can only differ if something merged into it, and then a vertex is removed, so shape.Changed() is already called. A weld that finds nothing to merge writes identical flags and still reports no change. With bAll clear, the selected bit cannot change, because all participants carry it. The hidden bit can still clear there, if a hidden but selected vertex takes a visible one, and that follows the same rule.

Tests should pin down the pairs above: unselected with selected, and hidden with visible, each in both vertex orders, so that the result is shown not to depend on which vertex comes first. Two hidden vertices should stay hidden, and the three-vertex case should end with flags 1. A weld of distant vertices with mixed flags should leave every flag as it was. It still has to be checked whether an existing whole-mesh weld test compares flags on a fixture that mixes these states; the existing selection weld with 0.01 is unaffected unless its fixture has hidden vertices that are also selected.

@@ -1,6 +1,8 @@
 // Topology edits that remove, copy, merge or move vertices. Each needs the
 // mesh's own lock to be the only one, plans (and allocates) everything before
 // it changes a record, and leaves undo units and notification to the caller.
+// A vertex that takes others in a weld takes their selection and visibility
+// too, so that the result does not depend on which of them came first.
 #include "com/ComObject.h"
 #include "mesh/MeshCore.h"
 #include "mesh/selection/ModelObjectIDs.h"
@@ -30,6 +32,51 @@
             return true;
     return false;
 }
+
+// The flags of one vertex that stands for two: selected when either was,
+// hidden only when both were. Every other bit is the kept vertex's own.
+USHORT FlagsTogether(USHORT kept, USHORT merged) noexcept
+{
+    const int selected = (kept | merged) & kElementSelected;
+    const int hidden = kept & merged & kElementHidden;
+    return USHORT((kept & ~(kElementSelected | kElementHidden)) | selected | hidden);
+}
+
+// The flags each vertex leaves a weld with. They are planned apart from the
+// records, because the weld may still fail after its merges are known: the
+// records change only in Apply, which cannot fail.
+class CWeldFlags {
+public:
+    // Plans for every vertex of the buffer the flags it has.
+    HRESULT Start(const CMeshBuffer& buffer) noexcept
+    {
+        return ComBoundary([&] {
+            flags_.resize(size_t(buffer.vertexCount));
+            for (LONG v = 0; v < buffer.vertexCount; ++v)
+                flags_[size_t(v)] = buffer.vertices[size_t(v)].flags;
+            return S_OK;
+        });
+    }
+
+    // Vertex v merges into the kept vertex `into`, which may have taken
+    // others before: their flags are in its plan already.
+    void Merge(LONG v, LONG into) noexcept
+    {
+        USHORT& kept = flags_[size_t(into)];
+        kept = FlagsTogether(kept, flags_[size_t(v)]);
+    }
+
+    // Writes the planned flags. The plan goes by the old indices, so this
+    // comes before the survivors move down.
+    void Apply(CMeshBuffer& buffer) const noexcept
+    {
+        for (LONG v = 0; v < buffer.vertexCount; ++v)
+            buffer.vertices[size_t(v)].flags = flags_[size_t(v)];
+    }
+
+private:
+    WorkVector<USHORT> flags_;
+};
 
 // Which earlier vertex takes a welded vertex is fixed by a grid of 16 cells
 // per axis over the box of the considered vertices: of the kept vertices
@@ -105,7 +152,8 @@
     }
 
     // The kept vertex that takes v, or -1: then v is kept and later vertices
-    // may merge into it.
+    // may merge into it. A vertex returned here was kept before and is never
+    // merged itself, so merges do not chain.
     LONG Place(const CMeshBuffer& buffer, LONG v) noexcept
     {
         const tagVornVertex& vertex = buffer.vertices[size_t(v)];
@@ -417,7 +465,10 @@
         if (!FacesAddress(buffer.faces.get(), buffer.faceCount, buffer.vertexCount))
             return E_FAIL;
         CWeldSearch search;
+        CWeldFlags weldFlags;
         HRESULT hr = search.Start(buffer, bAll, epsilon);
+        if (SUCCEEDED(hr))
+            hr = weldFlags.Start(buffer);
         if (SUCCEEDED(hr))
             hr = removal.Start(buffer);
         if (FAILED(hr))
@@ -425,11 +476,16 @@
         for (LONG v = 0; v < buffer.vertexCount; ++v) {
             if (!Considered(buffer.vertices[size_t(v)].flags, bAll))
                 continue;
-            if (const LONG into = search.Place(buffer, v); into >= 0)
+            if (const LONG into = search.Place(buffer, v); into >= 0) {
                 removal[v] = into;
+                weldFlags.Merge(v, into);
+            }
         }
         if (hr = removal.Finish(); FAILED(hr))
             return hr;
+        // Nothing fails from here on. The flags go first, while the old
+        // indices still hold, and move down with their vertices.
+        weldFlags.Apply(buffer);
         // Faces that become degenerate stay.
         removal.Apply(buffer);
         if (removal.RemovesAny())
